The favorites tests claim more than they check. A comment says that a list which cannot be saved leaves the file as it was, yet nothing is read back after the refused save. A refused save of the page has no test, and neither has rewriting a page that already exists. The conversion between lines and favorites and the escaping of names and addresses are tested only through whole files and pages, so a failure is hard to place. Please cover these cases, along with re-saving a hand-edited list and pages made from arbitrary bytes.

The clearest fault is in the refused save of the list. The comment promises that the save "says why and leaves the file as it was". The code writes two "Kept" lines to `path`, writes "x" to `plain`, and then saves to `pref.txt` below `plain`. Only the error is compared. Neither `path` nor `plain` is read afterwards, so the second half of the comment is untested.

Reading `path` back would not help much, because the refused save never targets it. What matters is whatever stands in the way of the target. I want two obstacles: a plain file used as if it were a folder, which is the present case, and a folder standing exactly where the file should go. The second is the stronger one, because an atomic rewrite probably gets as far as its final rename before it fails.

I considered making a folder read-only instead. That depends on the account running the tests, since a privileged one can ignore the permission bits. Replacing a non-empty folder with a file fails for every account, and so does creating a file below a plain file. Both obstacles also need only `ScratchDir::write`, which makes folders on the way.

The page has the same need as the list: `FavoritesPage::write` returns the same `TextFile::WriteResult`, and its present check covers one successful write into a fresh folder. I therefore put the obstacles into one helper, `expectRefusedSaves`, which takes the save as a callable. It expects an error for both targets, then reads `plain` and `folder/inside.txt` back. The list test and the page test each pass a short lambda. The existing expectation of an error below a plain file lives on inside the helper.

As an example, take a faulty save that clears away the obstacle and then reports an error. With the present lines, `plain` could be gone and the test would still pass, because the error is not empty. With the helper, `ScratchDir::read(plain)` would give an empty string where "x" is expected, and the test would fail. The "Kept" file is no longer needed, since no expectation ever used it.

Rewriting deserves a check too, because the page is rewritten after every change of the list. The present lines write a page with one link and compare it. I follow that with an empty list in the Add form, written to the same `favorites.htm`, and expect exactly `FavoritesPage::bytes(F::Add, {})`. That page is shorter, so a write that failed to truncate the file would leave a tail of the old page and be caught. I compare with `bytes` because this check is about what reaches the disk, while the content of the empty page is already compared with the shipped file.

For the list file, the hand-edited case reads "One", its address and a final "Two" from mixed line ends, but stops at the favorites in memory. I save that result again. The input `One\rhttp://one.example\nTwo` should become `One\r\nhttp://one.example\r\nTwo\r\n\r\n`: CR LF everywhere, and an empty address line for "Two". This shows that a file a parent has edited returns to the regular format after the next save.

The pairing itself can be tested without a disk. `FavoritesFile::fromLines` and `FavoritesFile::toLines` are public, and a direct test tells a pairing fault from a file or code page fault. I use three favorites, the middle one entirely empty and the last without an address. They correspond to six lines in both directions. Dropping the sixth line must still give the same three favorites, because the missing address reads as empty. The middle entry matters because code that skips blank lines would lose it.

The escaping functions also get a test of their own. For `Tom's "best"`, `escapeText` must return the text unchanged, while `escapeAttribute` must return `Tom&#39;s &quot;best&quot;`, since the address sits in a quoted attribute. Both must turn `<b>&lt;` into `&lt;b&gt;&amp;lt;`, because text that already looks like an entity has to appear on the page as it was entered. I leave characters beyond ASCII out of this test: the headers do not say whether these two functions or a later step in `bytes` writes the numeric references.

That wider range is better stated as a property of the finished page, which is declared to be plain ASCII on one line ending in CR LF. I build a string of all 256 byte values and use it as both name and address, next to the ordinary `zoo` entry, in both forms. The first CR or LF must be at `bytes.size() - 2`, the page must end in CR LF, and no byte may have its high bit set. This fixes no spelling for odd control characters, which would be a guess, but it still catches a line break or a raw high byte that slips through from the address as well as from the name.

The remaining needs are small. `std::none_of` calls for `<algorithm>`, and the explicit list of lines calls for `<vector>`. `ends_with` on a string needs C++20, which the program already uses, since `Favorite` has a defaulted `operator==`. The comment on the refused save also changes, so that it speaks of what stands in the way instead of a file that the save never touches.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,31 @@
            name + "</a><br>";
 }
 
+// Calls save(target) where no file can go: below a plain file, and where a
+// folder stands. Both must give an error and leave what is there as it was.
+template <typename Save> void expectRefusedSaves(const ScratchDir& dir, Save&& save)
+{
+    const auto plain = dir / "plain";
+    const auto folder = dir / "folder";
+    ScratchDir::write(plain, "x");
+    ScratchDir::write(folder / "inside.txt", "kept");
+    EXPECT_NE(save(plain / "target.txt").error, "");
+    EXPECT_NE(save(folder).error, "");
+    EXPECT_EQ(ScratchDir::read(plain), "x");
+    EXPECT_EQ(ScratchDir::read(folder / "inside.txt"), "kept");
+}
+
 } // namespace
+
+TEST(FavoritesFile, PairsLinesBothWays)
+{
+    const FavoriteList favorites{{"One", "http://one.example"}, {"", ""}, {"Two", ""}};
+    std::vector<std::string> lines{"One", "http://one.example", "", "", "Two", ""};
+    EXPECT_EQ(FavoritesFile::toLines(favorites), lines);
+    EXPECT_EQ(FavoritesFile::fromLines(lines), favorites);
+    lines.pop_back(); // the last name without its address line
+    EXPECT_EQ(FavoritesFile::fromLines(lines), favorites);
+}
 
 // Name line, address line, kept exactly as entered, empty ones included.
 TEST(FavoritesFile, RoundTripsEveryByteAndReadsHandEditedFiles)
@@ -56,14 +82,17 @@
     ScratchDir::write(path, "One\rhttp://one.example\nTwo");
     EXPECT_EQ(FavoritesFile::read(path, cyrillic).favorites,
               (FavoriteList{{"One", "http://one.example"}, {"Two", ""}}));
+    // Saved again, it has CR LF line ends and the missing address line.
+    ASSERT_TRUE(FavoritesFile::write(path, FavoritesFile::read(path, cyrillic).favorites, cyrillic).ok());
+    EXPECT_EQ(ScratchDir::read(path), "One\r\nhttp://one.example\r\nTwo\r\n\r\n");
     ASSERT_TRUE(FavoritesFile::write(path, {}, cyrillic).ok()); // an emptied list empties the file
     EXPECT_EQ(ScratchDir::read(path), "");
     EXPECT_TRUE(FavoritesFile::read(dir / "missing.txt", cyrillic).favorites.empty());
 
-    // A list that cannot be saved says why and leaves the file as it was.
-    ScratchDir::write(path, "Kept\r\nhttp://kept.example\r\n");
-    ScratchDir::write(dir / "plain", "x");
-    EXPECT_NE(FavoritesFile::write(dir / "plain" / "pref.txt", favorites, cyrillic).error, "");
+    // A list that cannot be saved says why and leaves what is in its way.
+    expectRefusedSaves(dir, [&](const std::filesystem::path& target) {
+        return FavoritesFile::write(target, favorites, cyrillic);
+    });
     EXPECT_NE(FavoritesFile::read(dir.path(), cyrillic).error, ""); // a folder in the file's place
 }
 
@@ -78,6 +107,17 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(ScratchDir::read(std::filesystem::path(data) / "html" / "favorites.htm"),
               FavoritesPage::bytes(F::Add, {}));
+
+    // Whatever bytes a list holds, either form is one line of plain ASCII.
+    std::string every;
+    for (int b = 0x00; b <= 0xFF; ++b)
+        every += char(b);
+    for (const F form : {F::Add, F::Delete}) {
+        const std::string bytes = FavoritesPage::bytes(form, {zoo, {every, every}});
+        EXPECT_EQ(bytes.find_first_of("\r\n"), bytes.size() - 2);
+        EXPECT_TRUE(bytes.ends_with("\r\n"));
+        EXPECT_TRUE(std::none_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }));
+    }
 
     // A name is text and an address an attribute value: neither can add markup.
     const Favorite hostile{"<script>alert(1)</script> & Tom's \"best\"",
@@ -96,4 +136,23 @@
     ScratchDir dir;
     ASSERT_TRUE(FavoritesPage::write(dir / "favorites.htm", F::Delete, {zoo}).ok());
     EXPECT_EQ(ScratchDir::read(dir / "favorites.htm"), page(F::Delete, zooLink));
+    // A shorter page replaces the whole of a longer one.
+    ASSERT_TRUE(FavoritesPage::write(dir / "favorites.htm", F::Add, {}).ok());
+    EXPECT_EQ(ScratchDir::read(dir / "favorites.htm"), FavoritesPage::bytes(F::Add, {}));
+    expectRefusedSaves(dir, [&](const std::filesystem::path& target) {
+        return FavoritesPage::write(target, F::Add, {zoo});
+    });
 }
+
+// Quotes are harmless in text but would end an attribute. Markup is inert in
+// both, and what already looks escaped is escaped again, to show as entered.
+TEST(FavoritesPage, EscapesForTextAndForAttributes)
+{
+    const std::string quotes = "Tom's \"best\"";
+    EXPECT_EQ(FavoritesPage::escapeText(quotes), quotes);
+    EXPECT_EQ(FavoritesPage::escapeAttribute(quotes), "Tom&#39;s &quot;best&quot;");
+    for (const auto escape : {&FavoritesPage::escapeText, &FavoritesPage::escapeAttribute}) {
+        EXPECT_EQ(escape("<b>&lt;"), "&lt;b&gt;&amp;lt;");
+        EXPECT_EQ(escape(""), "");
+    }
+}
